The test kit's program folder always disappears with the kit, so after a failed test its MAIN.INI and modules cannot be inspected. Let whoever runs the tests set QOV_TEST_KEEP_DIR to "failed" or "all" to keep the folder and be told its path.

The destructor tears the program down, closes the kit's own connection, clears the queued modal answers and resets the program folder with SetAppPath(QString()). The temporary folder held by m_dir is then removed along with the kit. That folder contains the MAIN.INI, language files and plug-ins that the test ran against, which is what I want to look at when a login or module test fails. Today one way to see them is to stop the test in a debugger before the kit is destroyed.

I want this to be a choice made for a run, so an environment variable fits better than a new member that each test would have to call. QTemporaryDir already provides setAutoRemove, so keeping the folder takes one call and no copying. The decision has to be made in the destructor, because QTest::currentTestFailed() can only give a useful answer once the test's checks have run. I put the decision after the existing clean-up steps, so those still run in the same order whether or not the folder is kept.

With QOV_TEST_KEEP_DIR unset, the folder is removed as it is today, and an unknown value such as "yes" has the same effect. With "failed", a passing test still loses its folder, while a failing one keeps it and prints its path through qInfo. With "all", the folder is kept in both cases. Under the present lines, all of these runs end with the folder removed. The comparison is exact, so "ALL" keeps nothing.

Kept folders pile up until someone deletes them, which is why "failed" is worth having beside "all". The demo database is probably stored outside this folder, so a kept MAIN.INI may name a database that is already gone; that still has to be checked. A test could set the variable to "all", destroy a kit, check that its dir() still exists, and then delete that folder. With the variable unset, the same check should find the folder gone.

@@ -6,6 +6,10 @@
  * the start-up steps and then answers the modal login dialog. tearDownProgram, which the
  * destructor also calls, resets the globals to the start values in modPublic.cpp so the next test
  * begins as a fresh process would.
+ *
+ * The folder is removed with the kit unless the environment variable QOV_TEST_KEEP_DIR says
+ * otherwise: "failed" keeps the folder of a test that failed, "all" keeps it whatever the result.
+ * The path of a kept folder is printed in the test output; deleting it is left to the user.
  */
 #include "MainTestKit.h"
 
@@ -68,11 +72,19 @@
 MainTestKit::~MainTestKit()
 {
     // The program's windows, rights and connection go first, then the kit's own connection; the
-    // program folder is cleared before the temporary folder is removed with the kit.
+    // program folder is cleared before the temporary folder is removed with the kit or kept.
     tearDownProgram();
     closeOwnConnection();
     ModalAnswerer::clear();
     SetAppPath(QString());
+    // Decided here and not in the constructor, because only now is it known whether the test
+    // failed. Any other value, like an unset variable, leaves the removal to m_dir.
+    const QString keep = qEnvironmentVariable("QOV_TEST_KEEP_DIR");
+    const bool keepFailed = keep == QLatin1String("failed") && QTest::currentTestFailed();
+    if (keepFailed || keep == QLatin1String("all")) {
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString MainTestKit::file(const QString& relative) const
